The float and 8-bit end-to-end tests of the unary APIs miss two faults: a handler that writes past its output, and a square root of a negative input that is never stored. Both should fail the tests, because such a handler corrupts device memory or leaves stale results.

Both loops send one case after another to the same `kOut` and then read back `total` elements. The bytes behind those elements are not read, so a store that runs too far goes unnoticed. The float loop also relies on its comment that each case rewrites all outputs. Most elements do confirm this, because they are compared with `want`. Where `want` is NaN, however, the loop just continues, so the word at `kOut` may still be what the preceding case left there.

Take the input -3.375 in the square root case. At present `k.ref` gives NaN and element i is skipped whatever it holds. With the output filled beforehand, an element that was not stored still reads 0xa5a5a5a5 and fails, while a stored NaN such as 0x7fc00000 passes. In the 8-bit loop, a stray store to the first byte after `total` is invisible today. With a guard there, any value other than 0xa5 in that byte fails the case.

I use `fill_guarded` and `guard_intact` from the support header, which the API suites share. The first fills the output and 256 bytes behind it with 0xa5, and the second checks those 256 bytes. A single fill before the loop would not do, because the second case would again start from the first case's results, so the fill belongs inside the loop. I don't want to demand a NaN for negative inputs, since the existing comment leaves that value to the math library. Requiring that something was stored is as far as the test can go.

I compare raw words rather than floats for that check, because a NaN does not compare usefully as a float. 0xa5a5a5a5 is a tiny negative float, about -2.9e-16, which a square root routine will hardly return for these inputs. The comparisons against `want` and their tolerances stay as they are. The guard check comes after the element loop, so a wrong value is reported first, and it is an `EXPECT_TRUE`, so the remaining cases still run. The comment about rewriting the outputs has to change, since the loop now checks what it used to assume.

@@ -75,19 +75,27 @@
        [](double x) { return std::tanh(x); }, 1e-6},
   };
   for_each_api_card([&](host::Card &card) {
-    // The input and the parameter block are written once. Each case then rewrites all total
-    // outputs at kOut before they are read.
+    // The input and the parameter block are written once. The outputs at kOut and the guard behind
+    // them are filled with a pattern before each case, so no result of an earlier case is left.
+    const uint32_t unwritten = 0x01010101u * kGuardByte;
     card.write(kIn, in.data(), total * 4);
     card.write(kParams, block, sizeof block);
     for (const Case &k : cases) {
       SCOPED_TRACE(k.what);
+      fill_guarded(card, kOut, total * 4);
       ASSERT_TRUE(AnswerOk(card, card.send(k.id, k.payload)));
       const std::vector<float> out = get<float>(card, kOut, total);
+      const std::vector<uint32_t> words = get<uint32_t>(card, kOut, total);
       for (size_t i = 0; i < total; i++) {
         const double want = k.ref(in[i]);
-        if (std::isnan(want)) continue;  // sqrt of negatives: left to the math library
+        if (std::isnan(want)) {
+          // sqrt of negatives: the value is left to the math library, but one must be stored.
+          ASSERT_NE(words[i], unwritten) << i << ": " << in[i];
+          continue;
+        }
         ASSERT_NEAR(out[i], want, k.tol * std::fmax(1.0, std::fabs(want))) << i << ": " << in[i];
       }
+      EXPECT_TRUE(guard_intact(card, kOut, total * 4));
     }
   });
 }
@@ -175,6 +183,8 @@
     card.write(kIn, in.data(), total);
     for (const Case &k : cases) {
       SCOPED_TRACE(k.what);
+      // One byte per element: the guard starts right behind the last output byte.
+      fill_guarded(card, kOut, total);
       ASSERT_TRUE(AnswerOk(card, card.send(k.id, k.payload)));
       const std::vector<uint8_t> out = card.read(kOut, total);
       for (size_t i = 0; i < total; i++) {
@@ -182,6 +192,7 @@
         const int want = to_byte(k.f(x) * double(1.0f / k.out_scale), true);
         ASSERT_NEAR(int(int8_t(out[i])), want, k.tol) << i << ": " << x;
       }
+      EXPECT_TRUE(guard_intact(card, kOut, total));
     }
   });
 }
